The way that a verdict reports can name the wrong reading. When a window's caption is found only in the text of its control, the way still names the method of the text at the point, although that text was something else. The way should name the method that really gave the caption, and name it once if the same control text also gives the items. Otherwise whoever checks the readers is sent to the wrong one.

ShowsCaption accepts a caption from two sources: the text at the point, with or without its access key mark, or the control's text, which must match exactly. WayOf does not know about this choice. For any caption that is not empty it starts with shown.atPoint.method, even when the text at the point did not match and the caption was accepted because shown.control.text equals it. The verdict is then right about the outcome and wrong about how the text was read. CorpusTest passes verdict.way on right after the outcome's name, so the wrong method is what a person looks at.

Take a window with the caption "Name", where the point gives "Label" by "Accessible" and the control gives "Name" by "WM_GETTEXT". The present lines accept the caption through the control and report "Accessible". The new lines report "WM_GETTEXT". Now let the same window also hold the items "Name". The present lines report "Accessible, WM_GETTEXT", whose first half is false. Replacing only that half would give "WM_GETTEXT, WM_GETTEXT" for a single reading, so in this case WayOf returns the control's method alone.

I put the comparison with the text at the point into its own function, and both ShowsCaption and the new check use it. Repeating the comparison inside WayOf would also work, but the two copies could drift apart, and a disagreement between acceptance and reporting is exactly the fault here. Having ShowsCaption return the matching reading is another option. However, it would have to express an empty caption and a caption found nowhere as well, which makes a simple yes or no harder to read.

Three cases need care. An empty caption equals an empty control text, so the new check must first require a caption; without that, a window with no caption would be treated as if its control had shown one. When both sources show the caption, the point keeps precedence, so the way still begins with the method at the point. When neither shows it, nothing better is known, and the way also still begins with that method. The access key rule stays the same too: "&File" matches "File" at the point, while the control must give "&File" itself.

ShowsCaption accepts the same captions as before, because its conditions are only regrouped, so outcomes that rest on it do not move. A test should pin the way of a window whose accessible name differs from its caption while its control returns the caption, and expect the control's method alone. A second test should use a window whose text at the point is the caption and whose items come from the control, and expect both methods joined by a comma. I still have to check whether an existing test compares the way of a window of the first kind; if one does, it probably relies on the wrong method.

@@ -71,11 +71,19 @@
   return text;
 }
 
+// The text at the point may match the caption with or without its mark.
+bool PointShowsCaption(const Shown& shown, const std::wstring& caption) {
+  return shown.atPoint.text == caption || shown.atPoint.text == WithoutAccessKey(caption);
+}
+
 bool ShowsCaption(const Shown& shown, const std::wstring& caption) {
-  // An empty caption counts as shown. The text at the point may match the caption with or without
-  // its mark, and the control's text must match it exactly.
-  return caption.empty() || shown.atPoint.text == caption ||
-         shown.atPoint.text == WithoutAccessKey(caption) || shown.control.text == caption;
+  // An empty caption counts as shown. The control's text must match the caption exactly.
+  return caption.empty() || PointShowsCaption(shown, caption) || shown.control.text == caption;
+}
+
+// Whether there is a caption that the control's text shows and the text at the point does not.
+bool OnlyControlShowsCaption(const Shown& shown, const std::wstring& caption) {
+  return !caption.empty() && !PointShowsCaption(shown, caption) && shown.control.text == caption;
 }
 
 // Of a list without texts there is at most the caption.
@@ -97,6 +105,10 @@
 }
 
 std::wstring WayOf(const Shown& shown, const WindowTexts& texts) {
+  // The control's text is then the caption and, if there are any, the items: one reading, whose
+  // method is named once.
+  if (OnlyControlShowsCaption(shown, texts.caption)) return shown.control.method;
+  // A caption that neither text shows is put down to the reading at the point.
   std::wstring way = texts.caption.empty() ? L"" : shown.atPoint.method;
   // The method for the caption comes first, and a comma joins the method for the items, as in "a,
   // b".
